The stage benchmarks time only the instruction set that the process picks, although the vectorised stages can each be run with a chosen one. Comparing portable, SSE2 and AVX2 means restarting with ORU_ISA set, and fine orientation is timed over 6-bit rows but not 5-bit ones. One run should time these stages and the whole enhancement with each instruction set up to the active one, clearly labelled and on shared inputs, and fine orientation at both widths. Reported names may gain an argument suffix. The coarse-orientation calls should also match that stage's declared byte-span parameter.

The vectorised stages each exist in two forms: one that uses the instruction set the process has settled on, and one that takes an `Isa` as its last parameter. The benchmarks here call only the first form. `BM_LocalMean`, for example, calls `LocalMean(..., half, 4)` and is registered with a bare `BENCHMARK(BM_LocalMean)`, so it yields one row for whatever `ActiveIsa()` returns. Nothing in that row says which variant ran.

That makes the most useful comparison awkward. To learn what the AVX2 kernel gains over the plain loop, I have to start the program again with `ORU_ISA=portable` and line up two reports by hand. A regression in the SSE2 path also stays unseen on a wide processor unless `ORU_ISA` is set to `sse2`, because that path is otherwise not executed there.

The fix is to give each of these benchmarks one argument holding the `Isa` value and to pass that value to the stage. I register them with `DenseRange(0, WidestIsa())`, which includes both ends. The enumerators are 0 for portable, 1 for SSE2 and 2 for AVX2, so the range walks them in order. `ArgName("isa")` makes the argument readable in the reported name, and a label spells out the set with the same words that `ORU_ISA` accepts.

The upper end of the range matters. Running AVX2 code on a processor without it would kill the whole program, so the range cannot simply be 0 to 2. `DetectedIsa()` would be a safe bound, but it ignores the cap. `ActiveIsa()` is the smaller of what the processor supports and what `ORU_ISA` allows, so it is just as safe and still respects a user who asks for narrower paths. It also means that the last row of each stage times the same variant as the single row does today.

Take an AVX2 machine with `ORU_ISA` unset. At present `BM_LocalMean` gives one unlabelled row. With the argument it gives `BM_LocalMean/isa:0`, `BM_LocalMean/isa:1` and `BM_LocalMean/isa:2`, labelled portable, sse2 and avx2. With `ORU_ISA=sse2` the range ends at 1 and the last of these rows disappears. On a processor family without x86 variants, `ActiveIsa()` is `kPortable`, so the range is 0 to 0 and a single row labelled portable remains.

The alternative of one template instantiation per instruction set has a drawback: the set of registrations would be fixed at compile time, and each benchmark would then need a run-time skip on older processors. Registering only what can run keeps skipped rows out of the report. Static initialisation is a safe moment to ask, because `ActiveIsa()` keeps its result in a function-local static and depends on no other global.

The inputs stay common to the variants. The snapshots in `Stages` are still made once through the forms without an `Isa`, and every run of a stage starts from the same bytes. I do not rebuild them per instruction set, since then a difference in time could come from a difference in data. Whether the variants agree bit for bit is a question for the unit tests, so I add no comparison here.

Fine orientation has a second gap. Both of its benchmarks wrap the image as `Packed6Plane`, while the stage also has an overload for `Packed5Plane`. The two widths go through different unpacking, so the 6-bit figure says little about the 5-bit one. I add a defining and an updating benchmark over 5-bit rows, and they take the instruction-set argument as well.

The 5-bit rows need an input. Right after the `oriented` snapshot, `Stages` still has the 6-bit image in hand, so it unpacks that into a local 8-bit plane and packs the result to five bits in a member of its own. Going through six bits loses nothing further: a gray value of 173 is kept as 43 in six bits, unpacks to 172 and packs to 21, and 173 packed directly to five bits is also 21. The store itself is not touched, so the stages after that point read the same bytes as before.

With two widths and two modes, four nearly identical loops would be a nuisance to keep in step. I put each mode's loop in a small function template that takes the packed view, and the four benchmarks only choose the view. The modes keep separate templates because their loops really differ: updating copies the saved orientations into `half` in each iteration, while defining must not pay for that copy. The 5-bit updating run starts from the same saved orientations as the 6-bit one, which keeps the foreground positions equal and the two times comparable.

`BM_Enhancement` gets the argument too, because the interesting question is often how much of a kernel's gain survives in the whole sequence. Only the calls with an `Isa` form receive it. `MaskWeakBlocks`, `FindSingularBlocks`, the two singular-point stages and `SmoothForegroundMask` have no such parameter, so their share of the time should be about constant across the rows.

One thing surfaces while I touch these calls. `CoarseOrientation` is declared with a `std::span<const uint8_t, kImageBytes>` for the image, whereas this code hands it a `Packed6Plane`, which has no conversion to a span and only offers `bytes()`. I therefore pass `image.bytes()` in `Stages` and in `BM_Enhancement`, and the saved `work_image` directly in `BM_CoarseOrientation`. The bytes are the same ones; only the type matches the declaration.

There are two visible consequences. The names of the affected benchmarks gain a suffix such as `/isa:2`, so an unanchored filter still matches, but a saved baseline compared by exact name needs to be recorded again. A full run also takes longer, up to three times as long for each of these benchmarks, and the two 5-bit ones come on top. The comment in `BM_LocalMean` that speaks of the last argument would become wrong, since the last argument is now the instruction set, so it should name the radius instead.

No unit test covers timings, so the check is on the report. Each stage with an `Isa` form should show one row per set up to the active one, with `isa:0` labelled portable, and the four fine-orientation benchmarks should each do the same. Starting with `ORU_ISA=portable` should leave exactly one row for each of them. I set the label after the timing loop, so it adds nothing to the measured time.

@@ -1,6 +1,11 @@
 // Enhancement stages on a generated fingerprint-like image: U-shaped ridges of period 9 around a
 // core with noise. Each stage's input is made once by running the stages before it; in-place
 // stages restore their input (a copy of at most 75,776 bytes) in every iteration.
+//
+// A stage that can be told its instruction set is timed once for each set, from portable up to the
+// one this process uses. The argument "isa" is the value of the Isa enumerator, and the label gives
+// its name. ORU_ISA caps these runs as it caps the kernels. Fine orientation is timed over 6-bit
+// and over 5-bit packed rows; the 5-bit rows are the 6-bit image repacked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <numbers>
 #include <random>
 
+#include "base/cpu_dispatch.h"
 #include "extract/block_orientation.h"
 #include "extract/box_smooth.h"
 #include "extract/extract_driver.h"
@@ -24,6 +30,30 @@
 namespace {
 
 using Plane = std::array<uint8_t, kImageBytes>;
+
+// The last value of the "isa" argument. The enumerators count up from 0 for portable, so the range
+// from 0 to this one holds exactly the sets that may run here: a wider one would stop the program
+// with an illegal instruction.
+int WidestIsa() { return static_cast<int>(ActiveIsa()); }
+
+// The instruction set that a run registered over 0..WidestIsa() is to time.
+Isa TimedIsa(const benchmark::State& state) { return static_cast<Isa>(state.range(0)); }
+
+// Names the timed instruction set in the report, in the words that ORU_ISA takes. Call it after the
+// timing loop.
+void LabelIsa(benchmark::State& state) {
+  switch (TimedIsa(state)) {
+    case Isa::kPortable:
+      state.SetLabel("portable");
+      break;
+    case Isa::kSse2:
+      state.SetLabel("sse2");
+      break;
+    case Isa::kAvx2:
+      state.SetLabel("avx2");
+      break;
+  }
+}
 
 // Turns a level into brightness for each pixel. The level is zero on the half-line running right
 // from the core at column 120, row 140, and grows fastest to its left, so the ridges bend round
@@ -61,6 +91,8 @@
   WorkingStore blocks{};
   WorkingStore oriented{};
   WorkingStore refined{};
+  // The work image of `oriented` in 5-bit packed rows.
+  Plane oriented_packed5{};
 
   // Runs the stages over one local store and copies the whole store between them, so that a
   // snapshot holds what the next stage reads. Keep the order the same as in BM_Enhancement, or the
@@ -79,12 +111,17 @@
     stretched = store;
     BoxSmooth(image);
     smoothed_again = store;
-    CoarseOrientation(image, store.block_orientation, store.block_strength);
+    CoarseOrientation(image.bytes(), store.block_orientation, store.block_strength);
     MaskWeakBlocks(store.block_orientation, store.block_strength);
     FindSingularBlocks(store.block_orientation, store.singular_points);
     blocks = store;
     FineOrientation(image, store.half_plane, FineOrientationMode::kDefining);
     oriented = store;
+    // Repacked by way of a separate 8-bit plane, so that the store keeps its 6-bit rows. Five bits
+    // are the top five of the six, so this equals packing the 8-bit pixels directly.
+    Plane gray{};
+    UnpackPlane(image, gray);
+    PackPlane5(gray, oriented_packed5);
     // Combines the block-level points of FindSingularBlocks with the orientations of
     // FineOrientation, so both must have run. The three lists it fills are the input of the merge.
     RefineSingularPoints(store.half_plane, store.singular_points, store.core_list, store.delta_list,
@@ -104,62 +141,72 @@
 }
 
 void BM_BoxSmoothPlain(benchmark::State& state) {
+  const Isa isa = TimedIsa(state);
   auto work = std::make_unique<Plane>();
   for (auto _ : state) {
     *work = Inputs().frame;
     // Declaring the bytes kGray8 is true only because the frame was copied in just before: the
     // stage leaves packed 6-bit pixels in the same buffer.
-    BoxSmooth(planes::Over<Gray8Plane>(*work));
+    BoxSmooth(planes::Over<Gray8Plane>(*work), isa);
     benchmark::DoNotOptimize(work->data());
   }
-}
-BENCHMARK(BM_BoxSmoothPlain);
+  LabelIsa(state);
+}
+BENCHMARK(BM_BoxSmoothPlain)->ArgName("isa")->DenseRange(0, WidestIsa());
 
 void BM_BoxSmoothPacked(benchmark::State& state) {
+  const Isa isa = TimedIsa(state);
   auto work = std::make_unique<Plane>();
   for (auto _ : state) {
     *work = Inputs().stretched.work_image;
     // The plane type selects the packed form of the smoothing. The input is the stretched image,
     // as for the second smoothing in Stages.
-    BoxSmooth(planes::Over<Packed6Plane>(*work));
+    BoxSmooth(planes::Over<Packed6Plane>(*work), isa);
     benchmark::DoNotOptimize(work->data());
   }
-}
-BENCHMARK(BM_BoxSmoothPacked);
+  LabelIsa(state);
+}
+BENCHMARK(BM_BoxSmoothPacked)->ArgName("isa")->DenseRange(0, WidestIsa());
 
 void BM_LocalMean(benchmark::State& state) {
+  const Isa isa = TimedIsa(state);
   std::array<uint8_t, kHalfBytes> half{};
   for (auto _ : state) {
-    // Reads the shared plane directly, as the results go to half. Keep the last argument equal to
-    // the one in Stages and BM_Enhancement so that the same work is timed.
-    LocalMean(planes::Over<Packed6Plane>(Inputs().smoothed.work_image), half, 4);
+    // Reads the shared plane directly, as the results go to half. Keep the radius of 4 equal to the
+    // one in Stages and BM_Enhancement so that the same work is timed.
+    LocalMean(planes::Over<Packed6Plane>(Inputs().smoothed.work_image), half, 4, isa);
     benchmark::DoNotOptimize(half.data());
   }
-}
-BENCHMARK(BM_LocalMean);
+  LabelIsa(state);
+}
+BENCHMARK(BM_LocalMean)->ArgName("isa")->DenseRange(0, WidestIsa());
 
 void BM_StretchContrast(benchmark::State& state) {
+  const Isa isa = TimedIsa(state);
   auto work = std::make_unique<Plane>();
   for (auto _ : state) {
     *work = Inputs().with_means.work_image;
     // The image and the means come from one snapshot, so they belong together. Only the image is
     // rewritten, hence only it is copied.
-    StretchContrast(planes::Over<Packed6Plane>(*work), Inputs().with_means.half_plane);
+    StretchContrast(planes::Over<Packed6Plane>(*work), Inputs().with_means.half_plane, isa);
     benchmark::DoNotOptimize(work->data());
   }
-}
-BENCHMARK(BM_StretchContrast);
+  LabelIsa(state);
+}
+BENCHMARK(BM_StretchContrast)->ArgName("isa")->DenseRange(0, WidestIsa());
 
 void BM_CoarseOrientation(benchmark::State& state) {
+  const Isa isa = TimedIsa(state);
   std::array<uint8_t, kBlockBytes> orientation{};
   std::array<uint8_t, kBlockBytes> strength{};
   for (auto _ : state) {
-    CoarseOrientation(planes::Over<Packed6Plane>(Inputs().smoothed_again.work_image), orientation,
-                      strength);
+    // This stage takes the packed rows as plain bytes, not as a typed view.
+    CoarseOrientation(Inputs().smoothed_again.work_image, orientation, strength, isa);
     benchmark::DoNotOptimize(orientation.data());
   }
-}
-BENCHMARK(BM_CoarseOrientation);
+  LabelIsa(state);
+}
+BENCHMARK(BM_CoarseOrientation)->ArgName("isa")->DenseRange(0, WidestIsa());
 
 void BM_MaskWeakBlocksAndFindSingularBlocks(benchmark::State& state) {
   std::array<uint8_t, kBlockBytes> orientation{};
@@ -174,32 +221,56 @@
 }
 BENCHMARK(BM_MaskWeakBlocksAndFindSingularBlocks);
 
-void BM_FineOrientationDefining(benchmark::State& state) {
+// The defining pass over packed rows of either width; the type of the view selects the width.
+template <typename PackedPlane>
+void TimeDefiningPass(benchmark::State& state, PackedPlane image) {
+  const Isa isa = TimedIsa(state);
   std::array<uint8_t, kHalfBytes> half{};
-  WorkingStore& input = Inputs().oriented;
   for (auto _ : state) {
     // Here half is not restored. In Stages this mode runs over a plane that still holds local
     // means, so it is never handed earlier orientations to build on.
-    FineOrientation(planes::Over<Packed6Plane>(input.work_image), half,
-                    FineOrientationMode::kDefining);
+    FineOrientation(image, half, FineOrientationMode::kDefining, isa);
     benchmark::DoNotOptimize(half.data());
   }
-}
-BENCHMARK(BM_FineOrientationDefining);
-
-void BM_FineOrientationUpdating(benchmark::State& state) {
+  LabelIsa(state);
+}
+
+// The updating pass over packed rows of either width. Both widths start from the orientations that
+// the defining pass found in the 6-bit rows, so they refresh the same foreground positions.
+template <typename PackedPlane>
+void TimeUpdatingPass(benchmark::State& state, PackedPlane image) {
+  const Isa isa = TimedIsa(state);
   std::array<uint8_t, kHalfBytes> half{};
-  WorkingStore& input = Inputs().oriented;
+  const WorkingStore& input = Inputs().oriented;
   for (auto _ : state) {
     // Updating starts from the orientations of the defining pass. Without this copy each iteration
     // would work on the output of the one before.
     half = input.half_plane;
-    FineOrientation(planes::Over<Packed6Plane>(input.work_image), half,
-                    FineOrientationMode::kUpdating);
+    FineOrientation(image, half, FineOrientationMode::kUpdating, isa);
     benchmark::DoNotOptimize(half.data());
   }
-}
-BENCHMARK(BM_FineOrientationUpdating);
+  LabelIsa(state);
+}
+
+void BM_FineOrientationDefining(benchmark::State& state) {
+  TimeDefiningPass(state, planes::Over<Packed6Plane>(Inputs().oriented.work_image));
+}
+BENCHMARK(BM_FineOrientationDefining)->ArgName("isa")->DenseRange(0, WidestIsa());
+
+void BM_FineOrientationDefiningPacked5(benchmark::State& state) {
+  TimeDefiningPass(state, planes::Over<Packed5Plane>(Inputs().oriented_packed5));
+}
+BENCHMARK(BM_FineOrientationDefiningPacked5)->ArgName("isa")->DenseRange(0, WidestIsa());
+
+void BM_FineOrientationUpdating(benchmark::State& state) {
+  TimeUpdatingPass(state, planes::Over<Packed6Plane>(Inputs().oriented.work_image));
+}
+BENCHMARK(BM_FineOrientationUpdating)->ArgName("isa")->DenseRange(0, WidestIsa());
+
+void BM_FineOrientationUpdatingPacked5(benchmark::State& state) {
+  TimeUpdatingPass(state, planes::Over<Packed5Plane>(Inputs().oriented_packed5));
+}
+BENCHMARK(BM_FineOrientationUpdatingPacked5)->ArgName("isa")->DenseRange(0, WidestIsa());
 
 void BM_RefineAndMergeSingularPoints(benchmark::State& state) {
   const WorkingStore& input = Inputs().oriented;
@@ -228,20 +299,22 @@
 }
 BENCHMARK(BM_SmoothForegroundMask);
 
-// Every enhancement stage, from the frame to the foreground mask.
+// Every enhancement stage, from the frame to the foreground mask. The timed instruction set goes to
+// each stage that takes one; the others run the same way whatever the argument.
 void BM_Enhancement(benchmark::State& state) {
+  const Isa isa = TimedIsa(state);
   auto store = std::make_unique<WorkingStore>();
   for (auto _ : state) {
     // LoadFrame refills the work plane from the frame, so the store needs no other reset between
     // iterations.
-    const Packed6Plane image = BoxSmooth(LoadFrame(Inputs().frame, store->work_image));
-    LocalMean(image, store->half_plane, 4);
-    StretchContrast(image, store->half_plane);
-    BoxSmooth(image);
-    CoarseOrientation(image, store->block_orientation, store->block_strength);
+    const Packed6Plane image = BoxSmooth(LoadFrame(Inputs().frame, store->work_image), isa);
+    LocalMean(image, store->half_plane, 4, isa);
+    StretchContrast(image, store->half_plane, isa);
+    BoxSmooth(image, isa);
+    CoarseOrientation(image.bytes(), store->block_orientation, store->block_strength, isa);
     MaskWeakBlocks(store->block_orientation, store->block_strength);
     FindSingularBlocks(store->block_orientation, store->singular_points);
-    FineOrientation(image, store->half_plane, FineOrientationMode::kDefining);
+    FineOrientation(image, store->half_plane, FineOrientationMode::kDefining, isa);
     RefineSingularPoints(store->half_plane, store->singular_points, store->core_list,
                          store->delta_list, store->other_point_list);
     MergeSingularPoints(store->refined_points, store->core_list, store->delta_list,
@@ -249,8 +322,9 @@
     SmoothForegroundMask(store->half_plane, store->refined_points);
     benchmark::DoNotOptimize(store->half_plane.data());
   }
-}
-BENCHMARK(BM_Enhancement);
+  LabelIsa(state);
+}
+BENCHMARK(BM_Enhancement)->ArgName("isa")->DenseRange(0, WidestIsa());
 
 // The whole extraction of one template, as the export runs it.
 void BM_ExtractTemplate(benchmark::State& state) {
